The draw list tests check that see-through objects are sorted by distance and that an overlay canvas draws last, but they don't check the settings a scene uses to choose the order itself. A regression in any of these would go unnoticed and show up as wrongly stacked pictures.

Please cover three rules. A see-through mesh with a higher `sortingOrder` draws after a nearer one. A later `renderQueue` on the material outranks `sortingOrder`. Overlay canvases draw by their `sortingOrder`, and ties keep creation order. The checks should not depend on how draws are batched.

The summary at the top of the file names transparent sorting and the canvas overlay among the things covered, but says nothing about an order the scene sets by hand. The check that ends the see-through mesh test shows the current style: it takes the third item, follows it to its mesh draw and first instance, and expects a green value of 1, because the green sphere is the nearest. That pins distance order. The overlay test that follows builds a single root named "canvas", so it cannot say anything about the order between canvases.

The rules themselves are stated in the headers. `Renderer::sortingOrder` says that, among transparent things at the same queue, higher orders draw later. `Material::renderQueue` says lower queues draw first, and `Canvas::sortingOrder` says canvases draw in that order and ties keep creation order. `FrameBuilder` also keeps a queue, an order and a distance for each transparent entry. I therefore expect the program to follow these rules already, and only tests are needed. That still has to be confirmed by running them.

The awkward part is how to read the order. Indexing `f.items` directly, as the neighbouring check does, ties a test to the number of draws. Two see-through spheres may share one instanced draw, and panels from several canvases may merge into one stream draw or stay separate. Whether overlay canvases share a pass is also something I would rather not fix in a test about order. So I want a fixture helper, `DrawnColours`, that walks passes, items, and then instances or indices in the order a backend consumes them, and returns packed colours.

Collapsing equal neighbours makes that result independent of batching and of geometry. A panel contributes the same colour for every index of its quad, and that run becomes one entry. If one colour is drawn, then another, then the first again, the result still has three entries, so an interleaving mistake stays visible. The cost is that two adjacent objects of the same colour cannot be told apart, so each object in the new tests gets its own colour. `PackColor` turns instance colours into the same RGBA8 form that stream vertices already hold, which lets one helper serve both meshes and interface panels.

For the meshes I use two half-transparent spheres, a blue one at z 5 and a green one at z -5. By distance alone the blue one draws first, since the neighbouring test already treats the green sphere at the near position as the last one. With `sortingOrder` set to 1 on the blue sphere, the expected list is green then blue, or 0x8000FF00 followed by 0x80FF0000. If the builder ignored the order, the two values would come back swapped and the check would fail.

The second half keeps that order and sets `renderQueue` to 1 on the green sphere's own material. The queue must win, so the expected list turns back to blue then green. This matches the distance order, but it still proves something: the blue sphere keeps its higher `sortingOrder`, so a builder that ignored the queue, or compared it after the order, would still give green then blue. Doing both in one scene also shows that a changed setting takes effect in the next frame, because `Frame` steps the engine each time.

For the canvases I create red with order 1 first, then green and blue with order 0. The expected list is green, blue, red. Plain creation order would give red first, and an unstable sort could swap green and blue, so both parts of the rule are pinned. The panels keep the default `RectTransform` placement, which centres them, because only order matters here. I use opaque colours with components of 0 or 1, so rounding cannot blur the comparison.

I considered folding these cases into the existing tests, but those assert exact item counts and positions, and extra objects would disturb them. Separate tests leave those checks as they are. The summary comment also needs to mention the queues and sorting orders, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * tests step the engine once and inspect the recorded data. Passes hold a range of items, and each
  * item indexes either a mesh draw, which points at a run of instances, or a stream draw, which
  * points at a run of indices. The tests cover batching, camera order and layers, skipping of
- * hidden objects, transparent sorting and the canvas overlay.
+ * hidden objects, transparent sorting, the queues and sorting orders that override it, and the
+ * canvas overlay.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         o->SetLayer(layer);
         o->transform().SetPosition(at);
         return o->AddComponent<MeshRenderer>(type, Material(c));
+    }
+    // The packed colours of a frame in the order a backend draws them. Repeats in a row count once,
+    // so a test can read the order without depending on how the draws were batched.
+    static std::vector<uint32_t> DrawnColours(const FrameData& f) {
+        std::vector<uint32_t> out;
+        auto add = [&out](uint32_t c) {
+            if (out.empty() || out.back() != c) out.push_back(c);
+        };
+        for (const RenderPass& pass : f.passes) {
+            for (uint32_t i = 0; i < pass.itemCount; ++i) {
+                const DrawItem& item = f.items[pass.firstItem + i];
+                if (item.mesh) {
+                    const MeshDraw& d = f.meshes[item.index];
+                    for (uint32_t k = 0; k < d.instanceCount; ++k) add(PackColor(f.instances[d.firstInstance + k].color));
+                } else {
+                    const StreamDraw& s = f.streams[item.index];
+                    for (uint32_t k = 0; k < s.indexCount; ++k) add(f.vertices[f.indices[s.firstIndex + k]].color);
+                }
+            }
+        }
+        return out;
     }
     Engine engine;
     NullBackend* null = nullptr;
@@ -166,6 +188,18 @@
     EXPECT_EQ(f.instances[f.meshes[f.items[2].index].firstInstance].color.g, 1.0f);
 }
 
+TEST_F(FrameBuilderTest, SortingOrderOutranksDistanceAndRenderQueueOutranksSortingOrder) {
+    const Color blue(0, 0, 1, 0.5f), green(0, 1, 0, 0.5f);
+    MeshRenderer* behind = Mesh(PrimitiveType::Sphere, blue, {0, 0, 5});
+    MeshRenderer* front = Mesh(PrimitiveType::Sphere, green, {0, 0, -5});
+    // By distance alone the blue sphere would come first.
+    behind->sortingOrder = 1;
+    EXPECT_EQ(DrawnColours(Frame()), (std::vector<uint32_t>{PackColor(green), PackColor(blue)}));
+    // The blue sphere keeps its higher order, but the green one now sits in a later queue.
+    front->material().renderQueue = 1;
+    EXPECT_EQ(DrawnColours(Frame()), (std::vector<uint32_t>{PackColor(blue), PackColor(green)}));
+}
+
 TEST_F(FrameBuilderTest, OverlayCanvasDrawsLastInScreenPixels) {
     GameObject* root = GameObject::Create("canvas");
     root->AddComponent<Canvas>();
@@ -195,5 +229,23 @@
     EXPECT_NEAR(far.y, 50, 1e-3f);
 }
 
+TEST_F(FrameBuilderTest, OverlayCanvasesDrawBySortingOrderAndTiesKeepCreationOrder) {
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    auto overlay = [](const Color& c, int order) {
+        GameObject* root = GameObject::Create("canvas");
+        root->AddComponent<Canvas>()->sortingOrder = order;
+        root->AddComponent<RectTransform>();
+        GameObject* panel = GameObject::Create("panel");
+        panel->transform().SetParent(&root->transform(), false);
+        panel->AddComponent<RectTransform>();
+        panel->AddComponent<ui::Image>()->color = c;
+    };
+    // Created first, drawn last: higher order.
+    overlay(red, 1);
+    overlay(green, 0);
+    overlay(blue, 0);
+    EXPECT_EQ(DrawnColours(Frame()), (std::vector<uint32_t>{PackColor(green), PackColor(blue), PackColor(red)}));
+}
+
 }  // namespace
 }  // namespace mt
